The field declarations behind documentFields rely on care alone to keep fields apart. The hazard and checklist tables share a key stem, and card fields reuse keys from the description section, so one wrong section or a copied key would make two fields read and write the same stored entries. Nothing reports that today. We want the build itself to fail when two declared fields have the same section and key, or when one Field is declared twice. The sections, keys, kinds, choices and placing order that callers get must stay exactly as they are.

The declarations are built as QList<StoredField> values at run time. projectPart() and cardPart() each return a list, and documentFields joins them with three more tables for an assessment. A section, a key and a kind go into each StoredField, and no code compares one entry with another. The only protection against two fields landing in the same place is a pair of comments, one saying that only the sections set the hazard and checklist tables apart, the other saying that the section keeps the card's "Stanowisko" and "Uwagi" apart from the description's.

Those comments describe a real hazard. Hazards, Checklist, Plan, Residual and Workers all use kTableStem, so their sections alone separate them. The rows look alike and invite copying. If a new table row is copied from Hazards and its section stays "ZAGROZENIA", the code compiles and both tables point at the same cells. Since loading and saving take section and key from these declarations, one table would probably overwrite the other in a saved file, and the user would see it only after reopening the document.

The mistake is fully decided by constants in the source, so the compiler is the right place to catch it. What prevents that now is the type: StoredField holds QByteArray and QStringList members, which do not suit a constant expression here. I therefore introduce a small Declaration struct that holds the id, two const char* strings, the kind and writtenWhenEmpty. The existing field() helper becomes constexpr and returns that struct. Most rows already call field() with exactly these arguments, so they remain as they are, and the tables and the two late card lines can use the same helper.

The obvious alternative is to keep the QLists and compare their entries when documentFields first builds them. That needs less restructuring, but it reports the error only when a program or a test runs, and an assertion would be silent in a release build. Aborting at startup in every build would be harsh towards users for what is purely a source error. A static_assert costs nothing at run time, and a faulty table can never become a program.

The check has to look at the whole assessment, because a clash may occur between a card field and a project field, not only inside one part. An assessment holds the card, every project field and three tables of its own, so checking it covers the project list too. I build it as one constexpr array, kAssessment, by concatenating cardPart() and projectPart() with std::tuple_cat and expanding the result into a std::array followed by Plan, Residual and Workers. That is the same order documentFields produces now, and the order matters because it is the order in which a new file gets its keys.

The comparison itself is simple. For any two different entries of kAssessment, it fails if the ids are equal, or if both the section and the key are equal. The strings must be compared as std::string_view, because comparing const char* pointers would compare addresses instead of text. The duplicate id belongs in the same check, since storedField promises one declaration per Field, and two rows for one id would leave it unclear which of them counts.

Take two inputs. With the present rows, Hazards has the section "ZAGROZENIA" and the key "TABELA", and Checklist has "WARUNKI" and "TABELA". The keys match but the sections differ, so the assertion holds, and callers get the same two values as before. If someone gives Checklist the section "ZAGROZENIA", the present lines compile and return two tables with an identical section and key. With the new lines the comparison of that pair is true, the check returns false and compilation stops with a message that names the cause.

The check deliberately compares complete keys. A memo or a table treats its key as a stem and appends numbers, so a line called "OPISA1" beside the memo "OPISA" would be a subtler overlap. None of the present keys ends in a digit, and modelling how stems expand would copy knowledge of the file format into the declarations. I leave that out.

documentFields still has to return QList<StoredField>, so one function converts the declarations. It copies each member, leaves defaultValue empty as now, passes writtenWhenEmpty through and fills choices from risk::methodNames() for Field::Method. The document model checks a choice's index against choices.size(), so this step must not be lost. ReviewDate and RiskChangeDate must also keep writtenWhenEmpty as false, because otherwise files without those keys would gain them.

There is a small side benefit. The section names and the table stem are currently namespace-scope QByteArray objects, which may need initialization at program start. As constexpr character pointers they are ready before any dynamic initialization, so the lists no longer depend on when this file's globals are set up.

A test cannot easily pin down a failed compilation, but the static_assert is evaluated on every build and serves that role. What a run-time test should hold fast is the conversion: the 13 project fields and 25 assessment fields in their order, the method names as the choices of Method, and false for writtenWhenEmpty on the two late card dates. The existing model tests iterate over documentFields, so they already pass through the converted lists.

@@ -10,48 +10,58 @@
 #include "risk/risk_method.h"
 
 #include <QHash>
+#include <array>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
-const QByteArray kDescription = QByteArrayLiteral("OPIS");
-const QByteArray kCard = QByteArrayLiteral("OPISOC");
-const QByteArray kTableStem = QByteArrayLiteral("TABELA");
+constexpr const char* kDescription = "OPIS";
+constexpr const char* kCard = "OPISOC";
+constexpr const char* kTableStem = "TABELA";
 
-StoredField field(Field id, const QByteArray& section, const char* key, FieldKind kind)
+// A field as declared below, in plain constants, so that the compiler can check the lists.
+struct Declaration {
+    Field id;
+    const char* section;
+    const char* key;
+    FieldKind kind;
+    bool writtenWhenEmpty;
+};
+
+constexpr Declaration field(Field id, const char* section, const char* key, FieldKind kind,
+                            bool writtenWhenEmpty = true)
 {
-    // Leaves choices and the member after it empty; Method fills its choices afterwards.
-    return {id, section, QByteArray(key), kind, {}, {}};
+    return {id, section, key, kind, writtenWhenEmpty};
 }
 
 // What a project holds; an assessment holds the same after its card. The description memo
 // precedes the method, so a new file stores Uwagi before Metoda.
-QList<StoredField> projectPart()
+constexpr auto projectPart()
 {
-    StoredField method = field(Field::Method, kDescription, "Metoda", FieldKind::Choice);
-    method.choices = risk::methodNames();
     // The hazard and checklist tables share the key stem, so only their sections set them apart.
-    return {
+    return std::array{
         field(Field::Workstation, kDescription, "Stanowisko", FieldKind::Line),
         field(Field::CreatedOn, kDescription, "DataUtw", FieldKind::Line),
         field(Field::PreparedBy, kDescription, "Opracowal", FieldKind::Line),
         field(Field::Description, kDescription, "Uwagi", FieldKind::Memo),
-        method,
+        field(Field::Method, kDescription, "Metoda", FieldKind::Choice),
         field(Field::Location, kDescription, "OPISA", FieldKind::Memo),
         field(Field::Room, kDescription, "OPISB", FieldKind::Memo),
         field(Field::Process, kDescription, "OPISC", FieldKind::Memo),
         field(Field::Machines, kDescription, "OPISD", FieldKind::Memo),
         field(Field::ProtectiveEquipment, kDescription, "OPISE", FieldKind::Memo),
         field(Field::OtherRemarks, kDescription, "OPISF", FieldKind::Memo),
-        {Field::Hazards, QByteArrayLiteral("ZAGROZENIA"), kTableStem, FieldKind::Table, {}, {}},
-        {Field::Checklist, QByteArrayLiteral("WARUNKI"), kTableStem, FieldKind::Table, {}, {}},
+        field(Field::Hazards, "ZAGROZENIA", kTableStem, FieldKind::Table),
+        field(Field::Checklist, "WARUNKI", kTableStem, FieldKind::Table),
     };
 }
 
-QList<StoredField> cardPart()
+constexpr auto cardPart()
 {
     // The keys "Stanowisko" and "Uwagi" also appear in the description section; the section keeps
     // the card's fields apart from those.
-    return {
+    return std::array{
         field(Field::Unit, kCard, "Jednostka", FieldKind::Line),
         field(Field::CardWorkstation, kCard, "Stanowisko", FieldKind::Line),
         field(Field::Employees, kCard, "Zatrudnienie", FieldKind::Line),
@@ -59,23 +69,54 @@
         field(Field::PreparedOnDate, kCard, "DataSp", FieldKind::Line),
         field(Field::CardPreparedBy, kCard, "Sporzodzil", FieldKind::Line),
         field(Field::Remarks, kCard, "Uwagi", FieldKind::Memo),
-        {Field::ReviewDate, kCard, QByteArrayLiteral("DataPrzegladu"), FieldKind::Line, {}, {}, false},
-        {Field::RiskChangeDate, kCard, QByteArrayLiteral("DataZmianyRyzyka"), FieldKind::Line, {}, {}, false},
+        field(Field::ReviewDate, kCard, "DataPrzegladu", FieldKind::Line, false),
+        field(Field::RiskChangeDate, kCard, "DataZmianyRyzyka", FieldKind::Line, false),
     };
+}
+
+// The card's fields come first, then every project field, then the three tables only an
+// assessment holds.
+constexpr auto kAssessment = std::apply([](const auto&... cardAndProject) {
+    return std::array{
+        cardAndProject...,
+        field(Field::Plan, "PLAN", kTableStem, FieldKind::Table),
+        field(Field::Residual, "RYZYKO_PO", kTableStem, FieldKind::Table),
+        field(Field::Workers, "PRACOWNICY", kTableStem, FieldKind::Table),
+    };
+}, std::tuple_cat(cardPart(), projectPart()));
+
+constexpr bool declaredApart()
+{
+    for (const Declaration& a : kAssessment) {
+        for (const Declaration& b : kAssessment) {
+            const bool samePlace = std::string_view(a.section) == std::string_view(b.section)
+                && std::string_view(a.key) == std::string_view(b.key);
+            if (&a != &b && (a.id == b.id || samePlace))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(declaredApart(), "a field is declared twice, or two fields share a section and key");
+
+template <typename Declarations>
+QList<StoredField> storedFields(const Declarations& declarations)
+{
+    QList<StoredField> fields;
+    for (const Declaration& d : declarations) {
+        fields.push_back(StoredField{d.id, d.section, d.key, d.kind, {}, {}, d.writtenWhenEmpty});
+        if (d.id == Field::Method)
+            fields.last().choices = risk::methodNames();
+    }
+    return fields;
 }
 
 } // namespace
 
 const QList<StoredField>& documentFields(DocumentKind kind)
 {
-    static const QList<StoredField> project = projectPart();
-    // The card's fields come first, then every project field, then the three tables only an
-    // assessment holds.
-    static const QList<StoredField> assessment = cardPart() + projectPart() + QList<StoredField>{
-        {Field::Plan, QByteArrayLiteral("PLAN"), kTableStem, FieldKind::Table, {}, {}},
-        {Field::Residual, QByteArrayLiteral("RYZYKO_PO"), kTableStem, FieldKind::Table, {}, {}},
-        {Field::Workers, QByteArrayLiteral("PRACOWNICY"), kTableStem, FieldKind::Table, {}, {}},
-    };
+    static const QList<StoredField> project = storedFields(projectPart());
+    static const QList<StoredField> assessment = storedFields(kAssessment);
     return kind == DocumentKind::Project ? project : assessment;
 }
 
